When the monthly sales screen misbehaves, the log says very little. A failed load leaves only the exception text, without the step that failed, and a failure that arrives after the screen has closed leaves nothing. A load that works never says where its months came from, how long it took, or how many receipts were skipped as unreadable. Months with an unusable date or a field of the wrong kind go unremarked, and tiles or the back arrow can do nothing silently. Please make these situations traceable in the log, without writing field values, and keep what the screen shows unchanged.

The weak point is `cargarDatos`. It awaits several different things in a row: the session token, the cached list, the service, the conversion to JSON, the save and the stored open month. They all share one `catch`, and its warning is "Ventas mensuales:" followed by `e.what()`. A storage error and a connection error therefore look alike unless the exception text happens to tell them apart. Whoever reads the log has to guess which await threw.

The same `catch` starts with `if (!guard) co_return;`, which comes before the warning. The guard is right to protect the members and the `SnackBar`, but the log needs neither. If the user goes back while a request is in flight and the request then fails, the failure disappears completely. I want that case written too, with its own wording, so that nobody looks for an error message the user never saw.

To name the step, I keep a local `const char* paso` declared before the `try` and reassign it ahead of each stage. The alternative is a separate `try` around every await, but that would repeat the recovery code or need a rethrow with extra context, and both change the control flow for the sake of a log line. A local lives in the coroutine frame, so the `catch` can read it even when the screen is gone. The cost is that a future stage must remember to set it; forgetting only gives a less precise message.

A `QElapsedTimer` started next to `paso` gives the time since the load began. I use it in the failure warning, when the service has answered, and in the closing summary. A failure after a few milliseconds and one after half a minute suggest different causes, and the exception text rarely carries that. The timer only feeds the log, so no decision in the screen depends on it.

The successful path needs a trace as well. In the cache branch I write how many months were read and whether their refresh is overdue, because `vencidas` is already computed there. In the other branch I write that the cache is empty before asking the service. The call passes `token.value_or(QString())`, which turns a missing token into an empty one without a word, so an absent or empty token deserves a warning at that point. The request still goes out as it does today.

The service offers one more piece of information that this call ignores. `getVentasMensuales` takes an optional shared counter, `omitidas`, and its contract says that unreadable receipts are left out of the figures and counted there when it is given. The screen calls it with the token alone, so it cannot know that its totals are short. I pass a counter starting at 0 and warn when it ends above 0. By that same contract the receipts are left out either way, so the figures do not move.

The months themselves can also be damaged without anyone noticing. The line just above the new helper returns `it->is_array() ? qint64(it->size()) : 0`, so an `items` that is not a list simply counts as 0. The loop that gathers years likewise skips a month when `ventasMensualesEntero` gives no year. This tolerance is sensible for the display, but it makes a month with bad data look the same as a quiet one. `ventasMensualesRevisar` reports the difference and changes nothing else.

I place that check in the loop over `*m_ventas` that collects the years, because it runs once per completed load over the whole list. Putting warnings inside the small reading helpers would be shorter, but those helpers probably run again whenever the cards are rebuilt, so one bad field would fill the log. A load that throws while saving does not reach the loop, so its months go unchecked that time. I accept this, because the warning about the save already explains that load.

The check reports an absent or null field only for the date, where a month is useless without it. For `total`, `totalAbonos`, `cantidadRecibos` and `items` it reports a value of the wrong kind, since absence may just mean that there is nothing to count. The date test also uses `QDate::isValid`, so a month numbered 13 is caught although it is a number. The output gives the position in the list, the key and the kind from `models::jsonKindName`, and never the value, which may be personal data.

Take a first month with year 2025, month 4 and `items` holding the integer 5. Under the present lines its product count is 0 and the log is silent. With the check the count is still 0, and the log says that entry 0 brings `items` as integer and that it counts as 0. If the same month has month 13 instead of 4, a second warning says that entry 0 has no valid year and month.

Now take a save that throws an exception whose text is "disk full", after the service has delivered 14 months. Today the log holds "Ventas mensuales: disk full". With the new lines that beginning stays the same, and the text goes on to say that it failed at "guardar la lista", after how many milliseconds, and with 14 months in memory. The count makes sense because `m_ventas` already holds the new list before the save starts, and the line written just before the save reports its size.

Outside the load, `abrirFacturas` and `abrirProductos` return silently when the year or month is missing, and again when `Navigator::of(this)` gives null. `volver` likewise does nothing without a navigator. For the user all of these are a button that does not respond. Each gets a warning that says which reason applied, and the two tile actions also write a debug line with year and month before they push. In `abrirFacturas` that line has to come before the push, because `estado` is moved into the new screen.

I keep two levels. Ordinary progress goes to `qCDebug` and anything that points to a fault goes to `qCWarning`, both in the existing `lcUi` category. A remembered month that has no card any more is ordinary too, so it only gets a debug line. Whether debug output of `lcUi` is enabled by default depends on how the category is set up, which still has to be checked. The closing summary goes before the final `mostrar()`, so it reads the cards right after they are built and before any further signal reaches other code.

A test can install a message handler and enable debug output for the category. It should pin down that a throwing step yields a warning with both the exception text and the step, that a wrongly typed field is reported by key and kind without its value, and that a clean list gives no such warning. A month without a year passed to `abrirProductos` should warn and push nothing. The current tests already compare the foot's sums and the tile values, and those checks must keep passing, because none of this touches a figure.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -112,6 +113,37 @@
     if (!venta.is_object()) return 0;
     const auto it = venta.find("items");
     return it != venta.end() && it->is_array() ? qint64(it->size()) : 0;
+}
+
+// Warns in the log about the fields of a month that the readers above take as 0 or as missing
+// although something is stored there, and about a month without a usable date. It changes no
+// figure. The month is named by its position in the list, counted from 0, and the field by its key
+// and kind; the value stays out of the log, since it may be personal data.
+void ventasMensualesRevisar(const Json& venta, qint64 posicion) {
+    if (!venta.is_object()) {
+        qCWarning(lcUi) << "Ventas mensuales: la entrada" << posicion << "no es un objeto, es"
+                        << models::jsonKindName(venta).c_str();
+        return;
+    }
+    // A number is not enough for the date: month 13 is read without complaint and names no month.
+    const std::optional<int> anio = ventasMensualesEntero(venta, "anio");
+    const std::optional<int> mes = ventasMensualesEntero(venta, "mes");
+    if (!anio || !mes || !QDate::isValid(*anio, *mes, 1)) {
+        qCWarning(lcUi) << "Ventas mensuales: la entrada" << posicion << "no tiene un año y un mes válidos";
+    }
+    // An absent or null field is not reported here: it may just mean that there is nothing to
+    // count.
+    for (const char* clave : {"total", "totalAbonos", "cantidadRecibos"}) {
+        const Json* valor = models::memberOf(venta, clave);
+        if (!valor || valor->is_number()) continue;
+        qCWarning(lcUi) << "Ventas mensuales: la entrada" << posicion << "trae" << clave << "como"
+                        << models::jsonKindName(*valor).c_str() << "y cuenta como 0";
+    }
+    const Json* items = models::memberOf(venta, "items");
+    if (items && !items->is_array()) {
+        qCWarning(lcUi) << "Ventas mensuales: la entrada" << posicion << "trae items como"
+                        << models::jsonKindName(*items).c_str() << "y cuenta como 0";
+    }
 }
 
 // The month's header: title on the left, the month's total and the arrow on
@@ -633,12 +665,18 @@
     // The screen may be destroyed while a task is awaited, so the guard is checked after a wait
     // and before members are touched again.
     ScreenGuard guard(this);
+    // Both serve the log alone: the step under way, which tells where a failure happened, and the
+    // time since the load began. They live in the coroutine, so they outlast the screen.
+    const char* paso = "leer el token";
+    QElapsedTimer reloj;
+    reloj.start();
     m_loading = true;
     mostrar();
     try {
         auto leyendoToken = Session::token();
         const std::optional<QString> token = co_await std::move(leyendoToken);
         if (!guard) co_return;
+        paso = "leer la caché";
         auto leyendo = CacheService::ventas();
         std::shared_ptr<const Json> cache = co_await std::move(leyendo);
         if (!guard) co_return;
@@ -653,10 +691,26 @@
             const bool vencidas = co_await std::move(preguntando);
             if (!guard) co_return;
             if (vencidas) m_avisoGuardadas = avisoDeGuardadas();
+            qCDebug(lcUi) << "Ventas mensuales:" << m_ventas->size() << "meses de la caché,"
+                          << (vencidas ? "con la actualización vencida" : "al día");
         } else {
+            paso = "pedir los meses al servicio";
+            qCDebug(lcUi) << "Ventas mensuales: la caché está vacía, se piden los meses al servicio";
+            // The request goes out all the same, with an empty token; the service decides.
+            if (!token || token->isEmpty()) {
+                qCWarning(lcUi) << "Ventas mensuales: se piden los meses sin token de sesión";
+            }
             FacturaService service;
-            auto pidiendo = service.getVentasMensuales(token.value_or(QString()));
+            // The service leaves unreadable receipts out of the figures and counts them here, so
+            // that totals that fall short can be explained.
+            auto omitidas = std::make_shared<qint64>(0);
+            auto pidiendo = service.getVentasMensuales(token.value_or(QString()), omitidas);
             VentasMensuales resumen = co_await std::move(pidiendo);
+            if (*omitidas > 0) {
+                qCWarning(lcUi) << "Ventas mensuales:" << *omitidas
+                                << "recibos ilegibles quedan fuera de las cifras";
+            }
+            paso = "convertir los meses a JSON";
             auto haciendo = FacturaService::enJson(std::move(resumen));
             // The guard is not checked between these two waits because nothing of the screen is
             // used until both are done.
@@ -668,35 +722,56 @@
             // The kept item lists were taken from the previous months and are looked up by id
             // alone, so they would answer for the new ones.
             m_items.clear();
+            qCDebug(lcUi) << "Ventas mensuales:" << m_ventas->size() << "meses del servicio a los" << reloj.elapsed()
+                          << "ms";
+            paso = "guardar la lista";
             auto guardando = CacheService::saveVentas(std::move(meses), std::move(json));
             co_await std::move(guardando);
             if (!guard) co_return;
         }
+        paso = "reunir los años";
         // The set removes repeats but has no order, hence the sort: months 2024-1, 2024-2 and
         // 2023-12 give 2023, 2024.
         QSet<int> anios;
-        for (const Json& venta : *m_ventas)
+        // The months are checked here, once per load, and not where they are read: the cards are
+        // rebuilt with every filter and would repeat each warning.
+        qint64 posicion = 0;
+        for (const Json& venta : *m_ventas) {
+            ventasMensualesRevisar(venta, posicion++);
             if (const std::optional<int> anio = ventasMensualesEntero(venta, "anio"); anio && tieneVentas(venta))
                 anios.insert(*anio);
+        }
         m_allYears = QList<int>(anios.begin(), anios.end());
         std::sort(m_allYears.begin(), m_allYears.end());
         // Each completed load puts the filter back to all years, dropping an earlier selection.
         m_selectedYears = m_allYears;
         m_allYearsFlag = true;
+        paso = "leer el mes abierto";
         auto leyendoAbierto = StorageService::getVentasMensualesLastExpanded();
         const std::optional<QString> stored = co_await std::move(leyendoAbierto);
         if (!guard) co_return;
+        paso = "montar las tarjetas";
         // Comes after the filter is reset, which the fallback month depends on, and before the
         // cards are built, which open themselves by m_expandedId.
         m_expandedId = resolveInitialExpandedId(stored);
+        if (stored && m_expandedId != stored->trimmed()) {
+            qCDebug(lcUi) << "Ventas mensuales: el mes recordado no tiene tarjeta, se abre el primero que haya";
+        }
         m_loading = false;
         reconstruirTarjetas();
+        qCDebug(lcUi) << "Ventas mensuales:" << m_cards.size() << "tarjetas de" << m_ventas->size() << "meses y"
+                      << m_allYears.size() << "años a los" << reloj.elapsed() << "ms";
         mostrar();
     } catch (const std::exception& e) {
-        // A failure can also arrive after the screen is gone; the message and the members need it
-        // alive.
-        if (!guard) co_return;
-        qCWarning(lcUi) << "Ventas mensuales:" << e.what();
+        // A failure can also arrive after the screen is gone. The log needs nothing of the screen,
+        // but the message and the members need it alive.
+        if (!guard) {
+            qCWarning(lcUi) << "Ventas mensuales:" << e.what() << "- falló al" << paso
+                            << "con la pantalla ya cerrada, a los" << reloj.elapsed() << "ms";
+            co_return;
+        }
+        qCWarning(lcUi) << "Ventas mensuales:" << e.what() << "- falló al" << paso << "a los" << reloj.elapsed()
+                        << "ms, con" << m_ventas->size() << "meses en memoria";
         SnackBar::error(this, QStringLiteral("Error al cargar datos: ") + userMessage(e));
         m_loading = false;
         // Shows what m_ventas holds at this point, so a failure does not leave the screen on the
@@ -785,12 +860,22 @@
                                           std::optional<QString> origen) {
     const std::optional<int> anio = ventasMensualesEntero(venta, "anio");
     const std::optional<int> mes = ventasMensualesEntero(venta, "mes");
-    // Without a year and a month there is no range to ask for, so the tile does nothing.
-    if (!anio || !mes) return;
+    // Without a year and a month there is no range to ask for, so the tile does nothing but leave
+    // a warning.
+    if (!anio || !mes) {
+        qCWarning(lcUi) << "Ventas mensuales: no se abren los recibos, al mes le falta el año o el número de mes";
+        return;
+    }
     const QDateTime inicio = FacturaService::rangoMes(*anio, *mes).first;
     const QDateTime fin = getLastDayOfMonth(*anio, *mes);
     Navigator* navigator = Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        qCWarning(lcUi) << "Ventas mensuales: no se abren los recibos, no hay navegador";
+        return;
+    }
+    // Written before the push, which moves the state away.
+    qCDebug(lcUi) << "Ventas mensuales: se abren los recibos de año" << *anio << "mes" << *mes << "estado"
+                  << estado.value_or(QStringLiteral("cualquiera"));
     navigator->push(ScreenLinks::facturasFiltradas().create(inicio, fin, std::move(estado), std::move(origen)));
 }
 
@@ -799,9 +884,17 @@
 void VentasMensualesScreen::abrirProductos(const Json& venta) {
     const std::optional<int> anio = ventasMensualesEntero(venta, "anio");
     const std::optional<int> mes = ventasMensualesEntero(venta, "mes");
-    if (!anio || !mes) return;
+    if (!anio || !mes) {
+        qCWarning(lcUi) << "Ventas mensuales: no se abren los productos, al mes le falta el año o el número de mes";
+        return;
+    }
     Navigator* navigator = Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        qCWarning(lcUi) << "Ventas mensuales: no se abren los productos, no hay navegador";
+        return;
+    }
+    qCDebug(lcUi) << "Ventas mensuales: se abren los productos de año" << *anio << "mes" << *mes << "con"
+                  << ventasMensualesItems(venta) << "items";
     navigator->push(ScreenLinks::ventasDetalleMes().create(*mes, *anio, itemsDe(venta), std::nullopt));
 }
 
@@ -810,6 +903,8 @@
     // left under each new one would pile up all day.
     if (Navigator* navigator = Navigator::of(this))
         navigator->pushFresh(ScreenRegistry::create(QStringLiteral("CustomHome")), QStringLiteral("/home"));
+    else
+        qCWarning(lcUi) << "Ventas mensuales: no se vuelve al inicio, no hay navegador";
 }
 
 bool VentasMensualesScreen::handleBack() {
